The ink search promises to return matches of equal score in page order, and in index order within a page, but no test checks this. Cover it with identical ink repeated on several pages, so that a reshuffled result list for the same search is noticed.

InkSearch documents its results as best first, with ties in page and index order. The slots around thresholdKeepsTheBest cover edits, thresholds and bounds, and none of their names points to the order among equal scores. The existing ranking checks probably accept any order among equals, because generated handwriting rarely gives two runs the same score. A sort that compares only the score could therefore go unnoticed, although the user would see equal matches jump around in the list.

The simplest way to get real ties is to copy ink instead of writing the word again. The writer produces "line" once, and that same list of characters serves as the query and as every word on the page. Each candidate run then has the same features, so all the scores have to agree. I prefer this to extending thresholdKeepsTheBest, since a page of freshly written words offers no dependable ties. It also deserves a slot of its own, so that a failure names the broken promise.

The number of copies matters. Many sort implementations handle short ranges by insertion, which keeps equal elements in place by accident, so a test with three or four ties could pass for the wrong reason. Twelve copies on each of two pages give 24 ties, which makes such an accident less likely. A space after each copy ends the run of glyphs, so no candidate starts in the middle of a word. The same PageFeatures object can stand for both pages, because a match reports the position of its page in the list searched.

The test should pin down the number of matches, that they really tie, and the page and index of each. If word holds four glyphs, the copies start at 0, 5, 10 and so on up to 55. Match 11 must then be page 0, index 55, and match 12 must be page 1, index 0. Computing the start from word.size() keeps the expectation right for a cursive writer too, whose word is a single glyph. The search itself needs no change, since the order is already part of what InkSearch documents.

@@ -109,6 +109,7 @@
     void oddGlyphsMatchThemselves();
     void featuresFollowEdits();
     void thresholdKeepsTheBest();
+    void tiesComeInPageAndIndexOrder();
     void boundsNeverEndAMatch_data();
     void boundsNeverEndAMatch();
     void searchOffTheCallingThread();
@@ -486,6 +487,29 @@
         const auto expected = std::count_if(
             all.cbegin(), all.cend(), [&](const InkMatch &m) { return m.score >= threshold; });
         QCOMPARE(kept.size(), qsizetype(expected));
+    }
+}
+
+// Matches of equal score come in the order of their pages, and within a page by index.
+void tst_InkMatch::tiesComeInPageAndIndexOrder()
+{
+    Handwriter writer(0, Handwriter::Careful, 110);
+    const QList<TavroChar> word = writer.write(QStringLiteral("line"));
+    // Copies of the same ink, so that all scores tie, and enough of them that a sort by score
+    // alone is unlikely to leave them in order by accident.
+    const int copies = 12;
+    QList<TavroChar> page;
+    for (int i = 0; i < copies; ++i) {
+        page << word << TavroChar(QStringLiteral(" "));
+    }
+    const InkSearch::Page features = std::make_shared<const PageFeatures>(page);
+    const QList<InkSearch::Page> pages { features, features };
+    const QList<InkMatch> matches = InkSearch().find(InkQuery(word), pages);
+    QCOMPARE(matches.size(), 2 * copies);
+    for (int i = 0; i < matches.size(); ++i) {
+        QCOMPARE(matches.at(i).score, matches.constFirst().score);
+        QCOMPARE(matches.at(i).page, i / copies);
+        QCOMPARE(matches.at(i).index, (i % copies) * int(word.size() + 1));
     }
 }
 
